The Dictionary Summary dialog shows its counts, but there is no good way to take them out of it. Anyone who wants the figures in a report or a spreadsheet has to retype them, because the tree offers no menu and its built-in Ctrl+C yields a single cell. Please make the whole summary copyable with Ctrl+C and from a context menu on the tree, including the language rows of collapsed groups. The copy should paste as a table or as tab-separated text, carry plain numbers without thousands separators, and say when the counts were taken.

The dialog is a tree of counts, and the file's opening comment says what those numbers are: the counts at the moment of opening. People look at such figures in order to pass them on, yet nothing in the form's setup helps with that. FormCreate translates the form, sizes the two columns and aligns the number header, and then it ends. There is no action on the tree and no context menu policy, so the only copying available is what QTreeWidget inherits from QAbstractItemView.

That inherited behaviour copies the display text of the current cell on Ctrl+C. For this tree, that means either a description without its number or a number without its description. The number also arrives as the user reads it, because AddSummaryRow puts FormatCount(count) into the visible column. FormatCount adds the thousands separators of the user's locale, and a spreadsheet set to another locale can misread those or keep them as text.

The value I need is already there. AddSummaryRow stores the raw count under Qt::UserRole in the number column. A copy can therefore read the rows straight from the tree, without going to the dictionary again and without parsing formatted text back into a number. Reading the tree also guarantees that the copied figures are the ones on the screen, which a second count would not. The comment beside that setData call should mention the new reader, so that nobody later takes the role for unused data.

I copy the whole summary and not just the current row. It is a short list, and a language row on its own says little: the name of a language can stand under more than one group, so "English" with a number does not tell which count it belongs to. Copying everything in tree order keeps each language below its group. It also removes the question of what Ctrl+C should do when no row is current.

The collection is a recursive walk from invisibleRootItem, which fills a flat list of level, description and count. It never asks whether a row is expanded. The header declares that the language rows start collapsed, so a copy limited to visible rows would usually drop the most detailed numbers, and the user would not notice until after pasting. Keeping the level in the list lets each output format show the nesting in its own way.

I put two formats on the clipboard in one QMimeData. Plain text has one line per row, with a tab between description and number and four spaces of indentation per level. HTML carries the same rows as a table, which word processors can take as a real table. With plain text alone, a word processor would get lines with tabs in them; with HTML alone, a text editor might have nothing to paste. Building both from the same list means that they cannot disagree about the rows.

Take an entry count of 12345 in an English locale. Today the cell shows "12,345", and Ctrl+C on it puts exactly "12,345" on the clipboard, with nothing to say what it counts. With the new code the plain text contains the line "Chinese words", a tab and "12345". If a group "Definitions" has 300 in total and an "English" row with 200, the copy has "Definitions", a tab and "300", followed by four spaces, "English", a tab and "200", whether or not that group is open.

Names need some care, since language names are probably free text that the user can edit. A tab inside a name would shift the number into a third column, so each description goes through simplified() first, which turns any run of whitespace into a single space. The HTML side escapes the names, so a language called "A&B" becomes "A&amp;B" in the markup and is pasted as written. I also pass all the pieces of a table row to a single multi-argument arg call, because with chained calls a name containing "%3" would be treated as a placeholder.

A pasted count soon goes out of date, so the copy starts with the window title and the time of counting. That time has to be taken in FillSummary, not when the user copies, because a modal dialog may stay open for a while. The class has no member for it, and I do not want to change the header for one value, so I keep it under Qt::UserRole on the header item, next to where the rows keep their plain numbers. The form is reused, and each filling overwrites the previous time. The role does not affect the header's visible text.

The action belongs in FormCreate, after TranslateForm, because its text already comes translated from _() and should not go through the catalogue twice. I add it to the tree and switch the tree to Qt::ActionsContextMenu, so no menu has to be built by hand. Its shortcut keeps the default window context, which makes it work while the OK button has the focus and lets it act ahead of the tree's own Ctrl+C. I use setShortcuts with QKeySequence::Copy, so that any second key the platform assigns to copying does the same thing instead of still copying one cell.

An unfilled form is possible, since GetDictSummaryForm hands out the dialog without filling it. In that case the list is empty, and CopySummary returns before it touches the clipboard, so whatever the user had there survives. Existing callers are unaffected: the rows, their texts, their roles and the two columns stay as they are, and the tests that fill the form twice and expect no appended rows see the same tree. The only behaviours that change for a user are Ctrl+C, which now gives the whole summary instead of one cell, and the tree's context menu, which now offers Copy.

A test should fill the form, trigger the tree's single action and read the clipboard. It should check that the text has one line per row after the heading, language rows included while collapsed, and that each number equals the UserRole value of its row. A language name with an ampersand would pin down the escaping in the HTML, and a name with a tab would pin down the column count of the text. Triggering the action on an unfilled form should leave the clipboard alone. The heading is better checked for containing the window title than for an exact time, whose format depends on the locale.

@@ -3,10 +3,21 @@
  * shared form, refills its tree from the dictionary and then runs it, so the numbers are those of
  * the moment of opening. Each group gets its numbers from a callback that takes a language number,
  * where 0 stands for the total.
+ *
+ * Ctrl+C and the context menu of the tree copy the whole summary, as a table and as tab-separated
+ * text, with plain numbers and the time at which they were counted.
  */
 #include "dictionary/dialogs/DictSummaryForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +34,13 @@
 
 TSingleForm<TfrmDictSummary> DictSummaryFormInstance;
 
+// One row of the tree as it is copied.
+struct TSummaryLine {
+    int Level = 0;   // 0 for a top row, 1 for a language below it
+    QString Description;
+    qint64 Count = 0;
+};
+
 // With a null parent the row belongs to nobody until the caller adds it to a tree; with a parent
 // it is that row's child at once.
 QTreeWidgetItem* AddSummaryRow(QTreeWidgetItem* parent, const QString& description, qint64 count)
@@ -30,7 +48,7 @@
     auto* item = new QTreeWidgetItem(parent, {description, FormatCount(count)});
     item->setTextAlignment(TfrmDictSummary::colNumber, Qt::AlignRight | Qt::AlignVCenter);
     // The visible text is formatted for the locale, so the plain number is kept beside it under
-    // UserRole.
+    // UserRole, where a copy of the summary takes it from.
     item->setData(TfrmDictSummary::colNumber, Qt::UserRole, count);
     return item;
 }
@@ -51,6 +69,56 @@
         if (language.Number >= 1 && language.Number <= 4)
             AddSummaryRow(top, language.Name, count(language.Number));
     }
+}
+
+// Lists the rows below parent in tree order, those of collapsed groups too.
+void CollectSummaryLines(const QTreeWidgetItem* parent, int level, QList<TSummaryLine>& lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        // A tab inside a name would pass for the end of the column, so white space is simplified.
+        lines.append(TSummaryLine{level, row->text(TfrmDictSummary::colDescription).simplified(),
+                                  row->data(TfrmDictSummary::colNumber, Qt::UserRole).toLongLong()});
+        CollectSummaryLines(row, level + 1, lines);
+    }
+}
+
+QString SummaryAsText(const QString& heading, const QList<TSummaryLine>& lines)
+{
+    QString text = heading + QChar(u'\n');
+    for (const TSummaryLine& line : lines) {
+        text += QString(line.Level * 4, QChar(u' ')) + line.Description + QChar(u'\t')
+                + QString::number(line.Count) + QChar(u'\n');
+    }
+    return text;
+}
+
+QString SummaryAsHtml(const QString& heading, const QList<TSummaryLine>& lines)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const TSummaryLine& line : lines) {
+        // One call for all three, so that a "%3" inside a name is left alone.
+        html += QStringLiteral("<tr><td>%1%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QStringLiteral("&nbsp;").repeated(line.Level * 4),
+                         line.Description.toHtmlEscaped(), QString::number(line.Count));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the summary on the clipboard; a tree not filled yet leaves the clipboard as it is.
+void CopySummary(const QTreeWidget* tree, const QString& title)
+{
+    QList<TSummaryLine> lines;
+    CollectSummaryLines(tree->invisibleRootItem(), 0, lines);
+    if (lines.isEmpty())
+        return;
+    const QDateTime counted = tree->headerItem()->data(TfrmDictSummary::colNumber, Qt::UserRole).toDateTime();
+    const QString heading =
+        QStringLiteral("%1 (%2)").arg(title, QLocale().toString(counted, QLocale::ShortFormat));
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(SummaryAsText(heading, lines));
+    data->setHtml(SummaryAsHtml(heading, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -78,6 +146,13 @@
     sgSummary->header()->setSectionResizeMode(colDescription, QHeaderView::Stretch);
     sgSummary->header()->setSectionResizeMode(colNumber, QHeaderView::ResizeToContents);
     sgSummary->headerItem()->setTextAlignment(colNumber, Qt::AlignRight | Qt::AlignVCenter);
+    // The shortcut holds for the whole dialog, so it works from the button too and comes before the
+    // tree's own Ctrl+C, which would copy a single cell.
+    auto* copy = new QAction(_("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySummary(sgSummary, windowTitle()); });
+    sgSummary->addAction(copy);
+    sgSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmDictSummary::FillSummary()
@@ -85,6 +160,9 @@
     TDictionary* dict = GetDictionary();
     // The form is reused, so the rows of the last showing must go first.
     sgSummary->clear();
+    // A copy of the summary names the time of the counts, which is kept in the header under
+    // UserRole, as the plain numbers are in the rows.
+    sgSummary->headerItem()->setData(colNumber, Qt::UserRole, QDateTime::currentDateTime());
     // Counting the definitions first brings the record index up to date,
     // so that entries deleted since the last rebuild are not counted.
     const int definitions = dict->GetDefinitionCount(0);
